The page loop in drawRecordPages mixes going through the pages with positioning the document, and it works out the current page's offset twice. The shift and the clip must always agree, so derive both from one value and keep the loop short. The drawn pages must stay identical.

For each page, the loop in drawRecordPages saves the painter, translates it up by the page's offset, builds a paint context with a clip, draws the document and restores the painter before it calls drawFoot. The offset is written twice: as `-page * body.height()` in the translation and as `page * body.height()` in the top of the clip rectangle. These two expressions describe the same strip of the document. If a later change touches only one of them, the page shows the wrong text or loses part of it, and nothing in the code ties them together.

I want one rectangle, the slice of the document that belongs to the page, to supply both values: the clip is the slice, and the translation is the negated top of the slice. Naming the rectangle inside the loop would remove the duplication, but the save, draw and restore steps would still sit between the page break and the foot. The foot already has its own function, so I give the body one beside it, and the loop then reads as new page, body, foot. I pass the body size as a parameter, so that the function uses the same QSizeF as the loop does now.

The results do not change. With a body height of about 5693 dots, index 1 today translates by about -5693 and clips from about 5693 to 11386. The slice for index 1 has its top at about 5693, which gives the same translation and the same clip. For index 0 both forms give a shift of zero and a clip that starts at 0.

The save and restore pair has to move along with the translation, because the foot relies on an untranslated painter. The comment above the drawFoot call refers to that restore, so it has to say where the restore now happens. A useful test would draw a record that is long enough for two pages and check that the second page continues the text where the first stops, with the foot in the same place on both.

@@ -44,6 +44,18 @@
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, id);
     painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, number);
     painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, printed);
+}
+
+// The body: the page's slice of the document, shifted up to the top of the page. The clip keeps
+// the rest from being drawn. For example, index 1 draws heights from about 5693 to 11386 dots.
+void drawBody(QPainter &painter, const QTextDocument &document, const QSizeF &body, int page) {
+    const QRectF slice(QPointF(0, page * body.height()), body);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    painter.save();
+    painter.translate(0, -slice.top());
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 // The PDF as Qt writes it, without the attachment.
@@ -98,16 +110,8 @@
     for (int page = 0; page < count; ++page) {
         if (page > 0)
             device.newPage();
-        painter.save();
-        // Shifting up by the page's index times the body height brings that page's slice to the
-        // top. The clip keeps the rest from being drawn. For example, index 1 draws document
-        // heights from about 5693 to 11386 dots.
-        painter.translate(0, -page * body.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(QPointF(0, page * body.height()), body);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-        // The foot is drawn after restore, so it sits untranslated in the same place below the
+        drawBody(painter, document, body, page);
+        // drawBody restores the painter, so the foot sits untranslated in the same place below the
         // body on every page.
         drawFoot(painter, foot, pages, page + 1, count);
     }
